When the working thread is asked to stop while the monitor is switching into or out of its loader, the wait is cut short, but the rest of its progress is still announced in one burst, as if the full time had passed. A thread that was already told to stop also still asks the monitor to enter update mode, which can leave it in its loader. After a stop, the remaining wait should end without further progress, and a new update-mode request should not go out and should give kErrNoResponse. Restart commands must still be sent, with unchanged results.

WaitInSteps is the loop behind both long waits here: 80 waits of 80 ms after the second restart step, and 100 waits of 100 ms after the update-mode request. Each pass calls SleepMs and then ReportProgressStep. The loop ignores what SleepMs returns, and that is the cause of the progress problem.

SleepMs is declared to return false, and to return early, when the calling thread's stop flag is raised before or during the sleep. Once the flag is up, each further SleepMs on that thread comes back immediately. The present loop therefore does not hang on a stop, but it runs through all its remaining passes without sleeping and calls the progress callback in each of them.

Take a restart where the stop arrives during the 31st wait. Thirty full waits have passed and 30 steps have been reported. Under the present lines the 31st sleep returns early, its step is reported anyway, and the other 49 passes follow at once, so the callback runs 80 times in total. With the new loop, the 31st SleepMs returns false, the function returns, and the total stays at 30. The time spent is practically the same, but the false progress is gone.

The burst matters beyond a bar that jumps to its end. The progress record carries an owner, which is the window whose bar moves, and a stop probably comes from a window that is closing. Sending it dozens of steps for time that was never waited is useless at best. I have not checked how the callbacks deliver their step, so I do not claim that the present code fails there.

The second half of the problem is in RequestUpdateMode. It checks the device and then writes the request without asking whether the thread has been told to wind down. If the flag is already raised, the monitor is told to enter its loader, the wait collapses to nothing, and the function returns whatever the write gave. The caller is then winding down while the monitor switches, and probably nobody is left to bring it back.

I want a StopRequested check before that write. With a valid device and a raised flag, the present lines write 0 to kUpdateModeRequest, call the callback 100 times without waiting, and return kResultOk when the write works. The new lines write nothing, report nothing and return kErrNoResponse. That code already stands for a command the monitor did not carry out, which is true here, and RequestUpdateMode already gives it when the write fails. A caller therefore meets no unfamiliar code, and it can call StopRequested itself if it needs to tell the two cases apart.

The restart steps need the opposite treatment. They take the monitor out of its loader, so refusing to send them on a stop would create the very state I want to avoid. LoaderRestartStep2 keeps its write and still returns kResultOk; a stop only shortens the wait behind it. LoaderRestartStep1 also keeps its single write. The mode-switch code calls both steps without using their results, so a new failure code from them would help nobody. I want this difference written down next to the functions, because otherwise a later reader could easily add the same check to all of them for symmetry.

I considered having WaitInSteps return whether the wait completed, so that RequestUpdateMode could turn an interrupted wait into a failure. I decided against it. Once the write has succeeded, the monitor has accepted the request, and reporting that nothing was carried out would be wrong. The write's own code stays the result after an interrupted wait, and the stop flag remains the way to learn about the interruption. It follows that the loop needs no result of its own.

Another option is to test StopRequested at the top of each pass and leave the SleepMs call as it is. That would still report one step for the sleep that was cut short, so the count would be one too high. The return value of SleepMs is the more exact signal, because it covers a flag raised before the sleep as well as one raised during it. It also handles a callback that raises the flag itself: the next sleep returns false and the loop ends.

A small window remains between the check in RequestUpdateMode and the write. If the flag goes up exactly there, the request still goes out, the first sleep then returns false, and the function returns the write's code with no progress reported. I accept that, since no check before a device write can close the gap completely. A request that fails on a thread without a stop keeps its full 100 waits, as the function is documented to do. A null device still gives kErrNoResponse, because that check comes first.

Threads that carry no raised flag should notice nothing. SleepMs then runs its full time, each wait is followed by one step, and the totals stay at 6.4 s with 80 steps and 10 s with 100 steps. The comment above WaitInSteps gives those totals as if they were fixed, so they belong beside the constants with the condition that a stop can shorten them. The description at the top of the file should state the stop rule too, because it currently promises one step after each sleep without qualification.

A test can pin this down on the virtual clock with a ScopedStopFlag. A callback that raises the flag on its 30th call should see exactly 30 calls from LoaderRestartStep2, with the clock at 2400 ms and kResultOk returned. With the flag raised beforehand, RequestUpdateMode should return kErrNoResponse, make no callback and leave the update-mode control unwritten, while both restart steps should still reach the device. Without a flag, the counts of 80 and 100 should hold.

@@ -1,9 +1,15 @@
 /*
  * Wraps each loader step as one write or read of a control on the channel page. The waits after
  * the update-mode request and after the second restart step sleep in fixed steps and report one
- * progress step after each, so progress keeps moving while the monitor switches. No function here
- * calls another step; the order of prepare, address, chunks, sums, target and restart is the
- * caller's.
+ * progress step after each full sleep, so progress keeps moving while the monitor switches.
+ *
+ * A stop request on the calling thread ends such a wait at once, and the sleeps it cuts off report
+ * no progress. A thread that has been told to stop sends no update-mode request, because nobody
+ * may be left to bring the monitor back from its loader. The restart steps are sent all the same:
+ * they are what brings it back.
+ *
+ * No function here calls another step; the order of prepare, address, chunks, sums, target and
+ * restart is the caller's.
  */
 #include "protocol/loader_channel.h"
 
@@ -18,16 +24,24 @@
 namespace {
 
 constexpr std::uint32_t kPrepareValue = 2;
+// 80 waits of 80 ms after the restart: 6.4 s in all, unless a stop request cuts them short.
 constexpr int kRestartWaits = 80;
 constexpr int kRestartWaitMs = 80;
+// 100 waits of 100 ms after the update-mode request: 10 s in all, unless a stop request cuts them
+// short.
 constexpr int kUpdateModeWaits = 100;
 constexpr int kUpdateModeWaitMs = 100;
 
-// count waits of waitMs each: 80 times 80 ms is 6.4 s for the restart, and 100 times 100 ms is 10
-// s for the update-mode request.
+// count waits of waitMs each, with one progress step after each full wait. SleepMs gives false once
+// the calling thread's stop flag is raised, and every later sleep would then return at once as
+// well. Leaving at the first such sleep keeps the remaining steps from being reported in one burst
+// for time that was never waited. The callers' results do not depend on it; whoever needs to know
+// about the stop asks StopRequested().
 void WaitInSteps(int count, int waitMs, ProgressCallback callback, ProgressRecord* record) {
   for (int i = 0; i < count; ++i) {
-    SleepMs(waitMs);
+    if (!SleepMs(waitMs)) {
+      return;
+    }
     ReportProgressStep(callback, record);
   }
 }
@@ -85,6 +99,8 @@
   return WriteArray(device, usage::kPageChannel, usage::kLoaderChunk, data, kLoaderChunkBytes);
 }
 
+// Neither restart step checks for a stop request before its write: a stopped thread must still be
+// able to take the monitor out of its loader.
 ResultCode LoaderRestartStep1(CHidDevice* device) {
   return WriteLoaderValue(device, usage::kLoaderRestart1, 0);
 }
@@ -94,7 +110,8 @@
   if (device == nullptr) {
     return kErrNoResponse;
   }
-  // The write's result is ignored, so the outcome never depends on the monitor's answer.
+  // The write's result is ignored, so the outcome never depends on the monitor's answer. A stop
+  // request only shortens the wait after the write; the result is kResultOk then too.
   WriteLoaderValue(device, usage::kLoaderRestart2, 0);
   WaitInSteps(kRestartWaits, kRestartWaitMs, callback, record);
   return kResultOk;
@@ -117,6 +134,13 @@
   if (device == nullptr) {
     return kErrNoResponse;
   }
+  // A thread that is winding down must not send the monitor into its loader. Nothing is written
+  // then, so the answer is the one for a command the monitor did not carry out.
+  if (StopRequested()) {
+    return kErrNoResponse;
+  }
+  // From here on the write's own code is the result, also when a stop request cuts the wait short:
+  // the monitor has then been asked to switch, and the caller must not take it for untouched.
   const ResultCode code = WriteLoaderValue(device, usage::kUpdateModeRequest, 0);
   WaitInSteps(kUpdateModeWaits, kUpdateModeWaitMs, callback, record);
   return code;
